The busy test for MSocket only has a second Receive turned away while another thread is blocked. Nothing checks that Send and Connect are refused in the same way, although the class promises 0 or FALSE with EINPROGRESS for them too. A Send that slipped through would put stray bytes on the connection, and a Connect that slipped through would replace it under the blocked reader.

Please cover both calls. Also check that the refusal is reported only to the refused thread, and that the original connection still works afterwards with none of the refused text sent.

The test has one thread block in Receive with a time-out of 0 while the main thread probes the same socket with a Receive of 1 millisecond. As soon as a probe returns 0 with EINPROGRESS, sawBusy is set, the server writes "z", and the blocked call returns 1. That pins the refusal for one method. MSocket documents the same rule for any call made during a blocking one: it returns 0 or FALSE at once with the error EINPROGRESS. Send and Connect are never tried in that state here.

The gap matters because these two calls do more harm than a second Receive if they get through. Suppose Send skipped the busy check and sent the seven bytes of "refused". The present lines never call it at that moment, so the test still passes. With the new checks, the result 7 differs from the expected 0, and the server would later read "refusedGET / HTTP/1.0" at the start of the request. A Connect that got through would close the open connection while another thread is waiting on it.

The right moment for the extra calls is inside the branch where a probe has just been refused, before sawBusy is set. The only other thread using the socket is then inside its Receive. That call has no time-out, and the server holds its byte back until sawBusy is true or its own ten-second bound passes. Send and Connect therefore meet a busy socket without any further retry loop. A separate test would need the same thread, the same retry logic and the same server script, so extending this one is cheaper and keeps the timing argument in one place.

There is a trap in checking the error after each refusal. The probe has already left EINPROGRESS as the main thread's last error, so a Send that returned 0 without setting any error would still seem correct. I want the error to be 0 before each call. GetLastError is kept per thread rather than per socket, and it is 0 after a call that succeeded, so a successful Connect on a different MSocket resets it. A LoopbackPort that only listens is enough for that, because the kernel completes the connection from the backlog without an accept. The helper uses EXPECT and not ASSERT in its checks, and so does the branch itself: leaving the test early with the thread still joinable would end the whole program.

The per-thread rule deserves a check of its own. The blocked thread stores its last error next to its result, and the retry condition reads that stored value, so the loop behaves as before. After the join, blockedError must be 0, since that thread received its byte. The main thread must still see EINPROGRESS from the refused Connect. If the error were shared by all threads, the success of the blocked call would normally overwrite it and the second check would fail. The stored error starts at -1, which is no errno value, so a thread that never stored one is noticed.

The last part shows that the refusals had no side effects. After writing "z", the server script reads a whole request. Once the thread is joined, the client sends "GET / HTTP/1.0\r\n\r\n", which must return 18 with error 0, and the server must have received exactly that text. Stray bytes from the refused Send would appear in front of it, and a replaced connection would leave the request empty. This also proves that the socket accepts calls again when the blocked one has ended.

Two points of ordering need care. The server thread fills request, so the string has to be declared before the server, which joins its thread on destruction, and it is compared only after waitFinished returns true. The comment about what may be read after the join has to name blockedError too.

The existing checks keep their values: sawBusy must be true, blockedResult must be 1 and blockedOut must be "z". The additional connects go to the loopback address, so they should add very little time before the byte is released. The expectations rest on what MSocket documents, and its implementation probably needs no change to meet them.

@@ -71,22 +71,35 @@
 
 TEST(MSocketTest, ACallWhileAnotherIsBlockedReturnsZeroWithInProgress) {
     std::atomic<bool> sawBusy{false};
+    std::string request;
     LoopbackServer server([&](LoopbackServer::Connection& c) {
         c.waitUntil([&] { return sawBusy.load(); });
         c.write("z");
+        request = c.readRequest();
     });
     MSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 2000));
 
     // No Receive result looks like -2, so a thread that never stored one is noticed.
     int blockedResult = -2;
+    // Likewise, -1 is no errno value.
+    int blockedError = -1;
     CString blockedOut;
+    // The error of one refusal would hide that the next call sets none. A call that succeeds on
+    // another socket puts this thread's error back to 0.
+    testsupport::LoopbackPort idlePort(true);
+    const auto clearError = [&] {
+        MSocket other;
+        EXPECT_TRUE(other.Connect("127.0.0.1", idlePort.port(), 2000)) << other.GetLastErrorText();
+        EXPECT_EQ(MSocket::GetLastError(), 0);
+    };
     // The two calls may meet either way round: the blocking one retries while it is the one
     // turned away, and the probes leave it room between them.
     std::thread blocked([&] {
         for (int i = 0; i < 2000; ++i) {
             blockedResult = socket.Receive(blockedOut, 0, 0);
-            if (blockedResult != 0 || MSocket::GetLastError() != EINPROGRESS)
+            blockedError = MSocket::GetLastError();
+            if (blockedResult != 0 || blockedError != EINPROGRESS)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -97,13 +110,30 @@
         const int n = socket.Receive(out, 1, 0);
         // A probe that gets in first ends with a time-out instead and is repeated. Setting sawBusy
         // lets the server write the byte that frees the blocked call.
-        if (n == 0 && MSocket::GetLastError() == EINPROGRESS)
+        // Until then that call stays blocked, so Send and Connect must be turned away as well.
+        if (n == 0 && MSocket::GetLastError() == EINPROGRESS) {
+            clearError();
+            EXPECT_EQ(socket.Send("refused", 2000, 0), 0);
+            EXPECT_EQ(MSocket::GetLastError(), EINPROGRESS);
+            clearError();
+            EXPECT_FALSE(socket.Connect("127.0.0.1", server.port(), 2000));
+            EXPECT_EQ(MSocket::GetLastError(), EINPROGRESS);
             sawBusy = true;
+        }
     }
-    // The thread writes blockedResult and blockedOut without a lock, so they may be read only
-    // after the join.
+    // The thread writes blockedResult, blockedError and blockedOut without a lock, so they may be
+    // read only after the join.
     blocked.join();
     EXPECT_TRUE(sawBusy);
     EXPECT_EQ(blockedResult, 1);
+    EXPECT_EQ(blockedError, 0);
     EXPECT_EQ(blockedOut, "z");
+    // The success of the other thread's call leaves this thread's error alone.
+    EXPECT_EQ(MSocket::GetLastError(), EINPROGRESS);
+
+    // The connection is still the first one, and none of the refused text went out on it.
+    EXPECT_EQ(socket.Send("GET / HTTP/1.0\r\n\r\n", 2000, 0), 18);
+    EXPECT_EQ(MSocket::GetLastError(), 0);
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(request, "GET / HTTP/1.0\r\n\r\n");
 }
